The time a conversion run reports in its closing summary includes the minutes that its own message boxes stay open. If the overwrite question, the question after a failed picture or a plain notice waits while the user is away, that absence is counted as conversion time, so the figure says little about how long the pictures took. The summary should give the time without the waits for an answer to those boxes, also when the run ends early at a failed picture. Counts, names, folder, answers and the order of the boxes stay as they are.

The time in the summary comes from one clock. `ProgressStart` calls `clock_.start()`, and `FinishProgress` assigns `clock_.elapsed()` to `summary_.Milliseconds` just before it hands the summary to `progress_.Finish`. Nothing between these two points touches the clock, so the figure is plain wall-clock time from the first moment of the progress to the last.

That would be fine if the run never stopped to wait, but it does so in three places of this class. `AskOverwrite` and `ContinueAfterError` call `dialogs_.Choose`, and `ShowMessage` goes through `DialogMessages`. All three open boxes that return only once the user has reacted. The clock keeps running meanwhile, so the user's absence ends up in a number that is presented as the duration of the conversion.

Take a run that works for 20,000 ms and then asks whether to overwrite a file, and suppose the user comes back after 600,000 ms. With another 10,000 ms of work after the answer, the present lines store 630,000 in `summary_.Milliseconds`, that is ten and a half minutes. What I want there is 30,000, the two stretches of work added together.

The cure is to let the clock run only while the run is working. Each stretch of work is added to `summary_.Milliseconds` when it ends, and a new stretch begins when the box is gone. In the example, 20,000 is added when the question opens, the clock stands still for the 600,000, and `FinishProgress` adds the last 10,000. The total already has a home in the summary, so the class needs no further member and its header can stay as it is.

I considered leaving the clock alone and subtracting the length of each wait instead. This gives nearly the same number, but `summary_.Milliseconds` would hold negative values during the run, and a box opened inside another wait would be subtracted twice. A stopped clock has neither problem. If it is already stopped, a second stop finds nothing to add and leaves the restart to the outer wait.

`QElapsedTimer` can express this state itself. A default-constructed timer is invalid, `invalidate()` brings it back to that state, and `isValid()` tells the two apart. `StopClock` therefore adds the elapsed time and invalidates the clock only when the clock is valid, and it reports whether it did so. A separate flag for a paused clock would only repeat what the timer already knows.

The validity check also covers notices that have no progress around them. A preview run or a notice raised before `ProgressStart` finds a clock that was never started, and reading `elapsed()` from such a timer gives no meaningful value. With the check, `ShowMessage` shows its box in that case and touches neither the clock nor the total. After `FinishProgress` the clock is invalid again, so a late notice cannot alter the time either.

For the restart I use a small scope object, `ClockPause`, rather than a pair of calls around each box. If a dialog call raises an error, the destructor still starts the clock again, and the summary of a run that ends this way keeps counting correctly up to its finish. It restarts the clock only if it was the one that stopped it. It cannot be copied, because a copy would start the clock a second time.

In the two question methods I keep the pause in a block of its own around `Choose`, so that the clock runs again before the answer is evaluated. This matters most in `ContinueAfterError`, whose comment says that the method either returns true or throws. The clock is then already running when the stop is raised, and the later finish adds the short rest as it does for any other run. The answer starts out as the escape answer of its box and is overwritten by what `Choose` returns, so the meaning of every button is unchanged.

In `AskOverwrite` the pause comes after the check for a standing answer. When the user has already chosen an answer for all files, the method returns before any box opens, and there is no wait to leave out. The clock is not interrupted for those files, which also avoids needless rounding.

Because the total is now accumulated rather than assigned, it needs a starting point. At present a second start on the same object replaces the earlier time, since the finish assigns it. To keep that, `ProgressStart` sets `summary_.Milliseconds` to 0 before it starts the clock. The comment at the top of the file says that the tallies are not reset, so it should also explain that the time is treated differently.

There are two small inaccuracies that I accept. `elapsed()` gives whole milliseconds, so each box can cost the total a fraction of a millisecond, which does not matter in a summary for a person. The other is that the worker threads probably go on with the pictures already handed to them while a box is open, and that work is not counted. Only a few pictures can be in hand at once, so this error stays small, whereas an unanswered question can add hours today.

The pause belongs to the boxes this class opens itself. I do not want to stop the clock while ordinary window events are delivered, because the workers frame pictures during that time and the many short interruptions would make the figure too low. A box that the main window opens from one of its own events is a different matter and would have to be handled where it is opened.

A test should use a scripted `Dialogs` whose `Choose` sleeps for, say, 300 ms before it answers, and then compare the reported time with that delay. Start, one overwrite question and finish give at least 300 under the present lines and only the few milliseconds around the question under the new ones. The same check suits the error question with the stop answer, followed by `FinishProgress`, and a notice shown between start and finish. A notice without any `ProgressStart` should simply show its box, and two questions in one run should leave both delays out.

@@ -5,6 +5,11 @@
  * as a thrown `RunInterrupted`, raised while events are processed or after an error question. No
  * method here resets the tallies or a standing overwrite answer, so both last as long as the
  * object.
+ *
+ * The time in the summary is the time the run worked: `clock_` measures one stretch of work, and
+ * `summary_.Milliseconds` holds the sum of the stretches that have ended. The clock is stopped
+ * while a question or a notice of the run waits for the user, and it is invalid whenever it is
+ * stopped. Unlike the tallies, the time begins anew with each `ProgressStart`.
  */
 #include "app/WindowRunHost.h"
 
@@ -70,6 +75,35 @@
          TextOf(Message::SkipPictureQuestion);
 }
 
+// Ends a stretch of work: adds the time since `clock` was started to `total` and leaves the
+// clock invalid. False, with nothing added, when the clock was not running: before the progress
+// starts, after it has finished, in a preview, or while another wait holds the clock already.
+bool StopClock(QElapsedTimer& clock, qint64& total) {
+  if (!clock.isValid()) return false;
+  total += clock.elapsed();
+  clock.invalidate();
+  return true;
+}
+
+// Keeps the clock of the run stopped while a box waits for the user, so that the wait is not
+// taken for work. The next stretch begins when the pause goes out of scope, also when the box
+// is left by an exception. A pause that found the clock stopped does not start it: a notice
+// without a progress stays untimed, and of two nested pauses the outer one decides.
+class ClockPause {
+ public:
+  ClockPause(QElapsedTimer& clock, qint64& total)
+      : clock_(clock), stoppedHere_(StopClock(clock, total)) {}
+  ~ClockPause() {
+    if (stoppedHere_) clock_.start();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  QElapsedTimer& clock_;
+  const bool stoppedHere_;
+};
+
 QString NameOf(const std::string& path) {
   return FromUtf8(FileNamePart(path));
 }
@@ -84,6 +118,9 @@
       settingsPath_(std::move(settingsPath)) {}
 
 void WindowRunHost::ShowMessage(const std::string& text, const std::string& caption) {
+  // A notice holds up the run until it is closed, as a question does. One shown without a
+  // progress, in a preview for example, finds no running clock and changes no time.
+  const ClockPause pause(clock_, summary_.Milliseconds);
   DialogMessages(dialogs_).ShowMessage(text, caption);
 }
 
@@ -120,6 +157,8 @@
 
 // The run has created the output directory by now.
 void WindowRunHost::ProgressStart(int rowCount) {
+  // The stretches of work are added up from here, so the sum has to begin at zero.
+  summary_.Milliseconds = 0;
   clock_.start();
   // A first value from the controls, so that the summary has a folder even when no picture is
   // written; `PictureWritten` replaces it.
@@ -144,7 +183,9 @@
   // A second finish does nothing, so the time and the closing line are those of the first.
   if (!progressOpen_) return;
   progressOpen_ = false;
-  summary_.Milliseconds = clock_.elapsed();
+  // Adds the last stretch to those that ended at a question or a notice. The clock stays
+  // stopped, so a notice shown after the finish does not count either.
+  StopClock(clock_, summary_.Milliseconds);
   progress_.Finish(line, summary_);
 }
 
@@ -163,8 +204,14 @@
   if (overwriteAnswer_ != StandingAnswer::None) {
     return overwriteAnswer_ == StandingAnswer::OverwriteAll;
   }
-  const int answer = dialogs_.Choose(QMessageBox::Question, FromUtf8(text), FromUtf8(caption),
-                                     kOverwriteAnswers, kCancel);
+  // The clock stands still only while the box is open; a standing answer above opens none and
+  // leaves the clock running.
+  int answer = kCancel;
+  {
+    const ClockPause pause(clock_, summary_.Milliseconds);
+    answer = dialogs_.Choose(QMessageBox::Question, FromUtf8(text), FromUtf8(caption),
+                             kOverwriteAnswers, kCancel);
+  }
   if (answer == kOverwriteAll) overwriteAnswer_ = StandingAnswer::OverwriteAll;
   if (answer == kSkipAll) overwriteAnswer_ = StandingAnswer::SkipAll;
   return answer == kOverwrite || answer == kOverwriteAll;
@@ -179,9 +226,15 @@
 }
 
 bool WindowRunHost::ContinueAfterError(const std::string& sourcePath, const std::string& text) {
-  const int answer =
-      dialogs_.Choose(QMessageBox::Warning, ErrorQuestion(NameOf(sourcePath), FromUtf8(text)),
-                      kApplicationTitle, kErrorAnswers, kStopRun);
+  // The clock runs again before the answer is looked at, so that a run stopped here finishes
+  // with its time counted like any other.
+  int answer = kStopRun;
+  {
+    const ClockPause pause(clock_, summary_.Milliseconds);
+    answer =
+        dialogs_.Choose(QMessageBox::Warning, ErrorQuestion(NameOf(sourcePath), FromUtf8(text)),
+                        kApplicationTitle, kErrorAnswers, kStopRun);
+  }
   // Counted before the throw, so that the picture at which the run stops is in the summary too.
   // The method returns true or throws; it never returns false.
   ++summary_.Failed;
